When a stored preference is of the wrong kind, outside its key's range, or a list that is only partly read, the program quietly uses something other than what the preference file says. Somebody who edits that file by hand gets no hint why the setting has no effect. When defaults are registered, the log should name each key whose stored value is refused, clamped or shortened, including the keys that have no registered default. The default computed for the quick-share provider should be logged too. User texts such as folder paths stay out of the messages, and the values that are read do not change.

`registerDefaults` expands the key table into bare `store.registerDefault(Name)` calls and does nothing else. It fills in defaults, but it never looks at what the store already holds under those names. The reading side is forgiving by design: `StoredPreference::read` clamps a number to the key's range, limits a list to its bounds, and gives nothing for a value of the wrong kind, in which case `PreferenceStore::value` returns the default. None of these outcomes is mentioned in the log from here.

Take `waitInterval`, whose default is 3 and whose range is 0 to 10. If the file holds 25, every reader gets 10, and today registration passes without a word. With the new check, the log says that `waitInterval` holds 25 and is read as 10. If the file holds the text "fast" instead, readers get 3. The log then says that the key holds a value it cannot read and that its default applies.

I want the check in `registerDefaults` because it is the one function here that visits the table's keys with a store at hand, and the application shell calls it on its preferences. The alternative is to log inside `PreferenceStore::value`, but that runs on every read and from any thread, so one bad entry would repeat its message endlessly. The store presumably loads its backend in its constructor, since it offers no public load function, so the stored values should be available at registration. A value that becomes unreadable later in the run is not reported until the next registration.

The check should reuse the key's own rules instead of restating them. `read` decides whether the value is accepted, and `withinRange` shows what a number becomes. I compare the two numbers through `toDouble`, so a stored integer and a clamped double compare by value. For a boolean, text or list, `toDouble` gives 0 on both sides, so the comparison stays silent. A missing value returns early, because an absent key is the normal case and not a fault.

Lists need their own comparison, since `read` can succeed and still drop elements. If `musicControlSlots` holds seven valid names, only five are read, and the log should give both counts. The same comparison covers repeats that are passed over and names that match no control. An empty folder list has zero elements on both sides and produces no message. Decoding a list once more at registration is cheap enough, because a bounded read examines at most 1024 elements.

The keys defined by hand are not in the table, so the macro cannot reach them, yet a wrong `lastNotchViewRaw` is just as puzzling as a wrong table entry. I pass them to the same check explicitly, without registering their defaults, because an absent one is meant to read as the default in its definition. The comment at the top of the file says that `registerDefaults` does not register them. That remains true, but it should also say that their stored values are checked there.

The messages name the key, and for numbers and lists they give the figures, but they do not print refused content. Some keys hold folder paths or encoded data, and the key's name is enough to find the entry in the file. I use info level in a separate logging category, since the program carries on with a usable value. The fuzz target also calls `registerDefaults` and may become noisy, but a logging rule can silence the category. The quick-share hook is a different case: its answer stays the default for the rest of the process, so logging the provider id once is useful, and the hook's JSON result is unchanged.

A test should build a store over a backend that already holds `waitInterval` as 25, register the defaults, and expect one message with 25 and 10 while `value` still returns 10. Further cases should cover a text under a numeric key, an overlong `musicControlSlots`, and a number under `lastNotchViewRaw`. An empty store should produce no message at all. It is also worth asserting that a refused folder list does not put its content in the log.

@@ -2,9 +2,13 @@
  * Creates the preference key objects and offers the operations that cover them as a group. One
  * table macro is expanded three times, to define the keys, register their defaults and collect
  * their names, so a new table entry joins all three. Keys defined by hand below the table are not
- * registered by registerDefaults, and of them only quickShareProvider is added to allNames.
+ * registered by registerDefaults, which only checks their stored values, and of them only
+ * quickShareProvider is added to allNames.
  */
 #include "core/PreferenceKeys.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace PreferenceKeys {
 
@@ -41,11 +45,49 @@
     QStringLiteral("automaticallyDownloadsUpdates"), false};
 const QString mediaControllerChosenAgain = QStringLiteral("mediaControllerChosenAgain");
 
+namespace {
+
+Q_LOGGING_CATEGORY(logPreferenceKeys, "pelmora.preferences.keys")
+
+// Logs when the key reads its stored value as something else than the file says. A refused value
+// is not printed: it may be the user's own text, and the name is enough to find it.
+template<class T>
+void reportStoredValue(const pelmora::PreferenceStore &store, const pelmora::StoredPreference<T> &key)
+{
+    const std::optional<QJsonValue> stored = store.storedValue(key.name());
+    if (!stored)
+        return;
+    const std::optional<T> read = key.read(*stored);
+    if (!read) {
+        qCInfo(logPreferenceKeys) << key.name() << "holds a value it cannot read; its default applies";
+        return;
+    }
+    // Anything but a number gives 0 on both sides.
+    const double number = stored->toDouble();
+    const double used = key.withinRange(*stored).toDouble();
+    if (used != number)
+        qCInfo(logPreferenceKeys) << key.name() << "holds" << number << "and is read as" << used;
+    if constexpr (pelmora::isPreferenceList<T>) {
+        const qsizetype count = stored->toArray().size();
+        if (read->size() != count)
+            qCInfo(logPreferenceKeys) << key.name() << "holds" << count << "elements, read are" << read->size();
+    }
+}
+
+} // namespace
+
 void registerDefaults(pelmora::PreferenceStore &store)
 {
-#define PELMORA_REGISTER_PREFERENCE_KEY(Type, Name, ...) store.registerDefault(Name);
+#define PELMORA_REGISTER_PREFERENCE_KEY(Type, Name, ...) \
+    store.registerDefault(Name); \
+    reportStoredValue(store, Name);
     PELMORA_PREFERENCE_KEYS(PELMORA_REGISTER_PREFERENCE_KEY)
 #undef PELMORA_REGISTER_PREFERENCE_KEY
+    // The keys defined by hand are checked too, but not registered.
+    const auto report = [&store](const auto &...keys) { (reportStoredValue(store, keys), ...); };
+    report(quickShareProvider, firstLaunch, showWhatsNew, musicLiveActivityEnabled, currentMicStatus,
+           alwaysShowTabs, openLastTabByDefault, preferredScreenUUID, lastNotchViewRaw,
+           legacyPreferredScreenName, automaticallyChecksForUpdates, automaticallyDownloadsUpdates);
 }
 
 QStringList allNames()
@@ -65,7 +107,11 @@
 {
     // The lambda owns the hook and wraps its text as JSON; whatever the hook refers to must live
     // until its last call.
-    store.setDefaultHook(quickShareProvider.name(), [hook = std::move(hook)] { return QJsonValue(hook()); });
+    store.setDefaultHook(quickShareProvider.name(), [hook = std::move(hook)] {
+        const QString provider = hook();
+        qCInfo(logPreferenceKeys) << quickShareProvider.name() << "has the computed default" << provider;
+        return QJsonValue(provider);
+    });
 }
 
 } // namespace PreferenceKeys
